When a deployment setting is malformed, the service refuses it with one line that says what form the variable wants. Those descriptions are scattered through the functions that parse the values, while the variable names sit in a separate list. Nobody can check in one look what operators are told about each checked setting, and every parser has to assemble its own refusal.

Keep the name and the wanted form of every checked setting side by side, and build the startup refusals in one way. Every message must stay character for character as it is, and so must the order of the checks.

The text at stake is what an operator reads when the service refuses to start: the variable, the form it wants and the quoted value. The variable names are in `kCheckedSettings`, but the forms are not. Each form is an argument of a `RefusedSetting` call inside a reader such as `ReadBrokers` or `ReadStopTimeout`. To review the wording I have to open the readers one at a time and match each of them to its name in the table.

The cause is the readers' signature. A reader takes `name`, `value` and the `Settings`, and returns a `MaybeError`. It therefore does two jobs: it decides whether the value is acceptable, and it writes the sentence for the operator. The `name` parameter exists for the second job alone, since no reader uses it to parse anything. The table passes the name in only so that it can come back out inside an error.

This also hides the few lines that matter. In `ReadBufferKb` the check is one call to `WholeNumberIn`, yet six lines go to the refusal, two of them gluing `std::to_string` results into a phrase. `ReadReportWorkers` repeats that gluing with other bounds, and `ReadPathTags` does something similar for the tag limit. The two whole-number phrases share their "from low to high" part, but nothing in the code says so.

I want a table row to hold everything an operator is told about a setting: its name and its form, next to the function that reads it. A reader then answers one question, whether the value has that form, and returns a `bool`. `Load` already holds the name and the value at the point of failure, so it can make the single `RefusedSetting` call for all eight settings.

A smaller step would be to leave the readers alone and move the phrases into named constants, as `kAddressForm` already is. That collects the words but not their link to the variables, because a reader would still choose which constant goes with its name. It would also keep eight refusals written separately. Putting the form in the row removes that choice from the readers, and a new checked setting cannot be listed without a place for its wording.

The table is `constexpr` now, and it cannot stay so in a simple way. Three of the forms contain numbers taken from constants: the buffer bounds, the worker bounds and `service::kMaxPathTags`. Writing those numbers into literals would let the text drift from the limits that are really enforced. So `form` becomes a `std::string`, built from the same constants that the checks use.

With owned strings in it, the table needs initialization at run time. I put it behind a function, `CheckedSettings()`, with a static local vector. It is built on first use, so it does not depend on the order in which other globals are initialized, and the language makes that first use thread safe. Later calls to `Load` reuse the same rows, which suits the fuzz target that probably calls it many times in one process.

The Redis address needs some care. `CheckRedisAddress` is a public function, and the code behind the `-redisServer` option calls it with that option's name, so it must keep returning a full error. `ReadRedisServer` uses it today and passes the error on. If the reader only answers yes or no, it should not have to invent a name just to ask the question. I give the rule its own predicate, `IsRedisAddress`, and both the reader and `CheckRedisAddress` use it, so the option and the variable cannot start to differ.

Take `MIRABELT_KAFKA_BUFFER_KB` set to "0". Under the present lines `WholeNumberIn` gives nothing, because 0 is below `kMinBufferKb`, which is 1. The reader then builds the phrase, and the operator sees `MIRABELT_KAFKA_BUFFER_KB: want a whole number of KiB from 1 to 2097151, got "0"`. Under the new lines the reader returns false and `Load` takes the form from the row, where "a whole number of KiB " is joined to "from 1 to 2097151". The resulting line is identical, including the single space at the join.

Take `MIRABELT_BROKERS` set to "a:9092,b". The present loop lets the first entry through, clears `good` at the second, which has no port, and refuses the whole value. The new loop returns false at the second entry. Either way the message is `MIRABELT_BROKERS: want a comma-separated list of host:port, got "a:9092,b"`, with the complete value quoted and not just the bad entry. Naming the entry might help an operator, but it would alter the text, and that is not wanted here.

An empty list of brokers still passes, because a loop over no entries never returns false, and the comment above the reader still describes that case. An empty admin address also passes, since its check begins with `!value.empty()` as before. For the other address settings, an empty string goes to the same address check as now, with the same transport and port use. None of the acceptance conditions moves.

The readers also keep a property that I want to write down: they assign to `Settings` only after the check has succeeded. With a plain `bool` result, somebody might wonder whether a false answer leaves a value half stored. The comment on `CheckedSetting` says that it does not. In practice `Load` returns the error at once and drops the partly filled `Settings`, so no caller could observe the difference, but the rule makes each reader easy to judge alone.

The order of the rows matters, because the first bad setting is the one reported. I keep the eight rows in their present sequence, from `MIRABELT_BROKERS` to `MIRABELT_PATH_TAGS`. `Load` still looks up each variable and skips the unset ones, so defaults are untouched. `RefusedSetting` also keeps its signature and its output, which the mail code relies on for its own refusals. Callers of `Load` and of `CheckRedisAddress` should notice nothing.

The risk in moving text is a slip in the text itself, so a test should compare complete messages and not fragments. One malformed value for each of the eight variables pins every form to its name, and the three forms with numbers deserve the closest look at their spaces. A case with two bad variables, say the brokers and the path tags, pins the order by expecting the brokers' line. The Redis check is worth asserting under both names, `MIRABELT_REDIS_SERVER` and `-redisServer`, with the same bad address.

@@ -42,106 +42,104 @@
 
 // Each entry host:port. A list with no entry passes: the consumer then reports at start that it
 // has no broker, and the service runs on without it, as with brokers that do not answer.
-MaybeError ReadBrokers(std::string_view name, const std::string& value, Settings& s) {
+bool ReadBrokers(const std::string& value, Settings& s) {
   std::vector<std::string> brokers = platform::base::SplitList(value);
-  bool good = true;
   for (const std::string& broker : brokers) {
-    good = good && IsAddress(broker, Transport::kTcp, PortUse::kConnect);
+    if (!IsAddress(broker, Transport::kTcp, PortUse::kConnect)) return false;
   }
-  if (!good) return RefusedSetting(name, "a comma-separated list of host:port", value);
   s.brokers = std::move(brokers);
-  return std::nullopt;
+  return true;
 }
 
-MaybeError ReadInfluxServer(std::string_view name, const std::string& value, Settings& s) {
-  if (!IsAddress(value, Transport::kUdp, PortUse::kConnect)) {
-    return RefusedSetting(name, kAddressForm, value);
-  }
+bool ReadInfluxServer(const std::string& value, Settings& s) {
+  if (!IsAddress(value, Transport::kUdp, PortUse::kConnect)) return false;
   s.influx_server = value;
-  return std::nullopt;
+  return true;
 }
 
-MaybeError ReadRedisServer(std::string_view name, const std::string& value, Settings& s) {
-  if (MaybeError error = CheckRedisAddress(name, value)) return error;
-  s.redis_server = value;
-  return std::nullopt;
+// The one rule for a Redis address, for the setting here and for CheckRedisAddress.
+bool IsRedisAddress(std::string_view address) {
+  return IsAddress(address, Transport::kTcp, PortUse::kConnect);
 }
 
-MaybeError ReadBufferKb(std::string_view name, const std::string& value, Settings& s) {
+bool ReadRedisServer(const std::string& value, Settings& s) {
+  if (!IsRedisAddress(value)) return false;
+  s.redis_server = value;
+  return true;
+}
+
+bool ReadBufferKb(const std::string& value, Settings& s) {
   const std::optional<int> kbytes = WholeNumberIn(value, kMinBufferKb, kMaxBufferKb);
-  if (!kbytes) {
-    return RefusedSetting(name,
-                          "a whole number of KiB from " + std::to_string(kMinBufferKb) + " to " +
-                              std::to_string(kMaxBufferKb),
-                          value);
-  }
+  if (!kbytes) return false;
   s.kafka_partition_buffer_kbytes = *kbytes;
-  return std::nullopt;
+  return true;
 }
 
 // Unset or empty: no admin listener. Otherwise a listen address: ":9191" is every interface,
 // and port 0 any free port.
-MaybeError ReadAdminAddress(std::string_view name, const std::string& value, Settings& s) {
-  if (!value.empty() && !IsAddress(value, Transport::kTcp, PortUse::kListen)) {
-    return RefusedSetting(name, kAddressForm, value);
-  }
+bool ReadAdminAddress(const std::string& value, Settings& s) {
+  if (!value.empty() && !IsAddress(value, Transport::kTcp, PortUse::kListen)) return false;
   s.admin_address = value;
-  return std::nullopt;
+  return true;
 }
 
 // A duration as Go's time.ParseDuration reads it ("30s", "1m30s", "1.5s", "500ms"), not
 // negative.
-MaybeError ReadStopTimeout(std::string_view name, const std::string& value, Settings& s) {
+bool ReadStopTimeout(const std::string& value, Settings& s) {
   const std::optional<int64_t> nanos = platform::lineproto::ParseDuration(value);
-  if (!nanos || *nanos < 0) {
-    return RefusedSetting(name, "a duration such as 30s, 1m30s or 500ms", value);
-  }
+  if (!nanos || *nanos < 0) return false;
   s.stop_timeout = std::chrono::nanoseconds(*nanos);
-  return std::nullopt;
+  return true;
 }
 
 // A comma list of tag names (blanks around each and empty entries dropped), as many and of the
 // form that the span decoder takes.
-MaybeError ReadPathTags(std::string_view name, const std::string& value, Settings& s) {
+bool ReadPathTags(const std::string& value, Settings& s) {
   std::vector<std::string> tags = platform::base::SplitList(value);
-  if (service::CheckPathTags(tags)) {
-    return RefusedSetting(name,
-                          "a comma-separated list of at most " +
-                              std::to_string(service::kMaxPathTags) + " ASCII tag names",
-                          value);
-  }
+  if (service::CheckPathTags(tags)) return false;
   s.path_tags = std::move(tags);
-  return std::nullopt;
+  return true;
 }
 
-MaybeError ReadReportWorkers(std::string_view name, const std::string& value, Settings& s) {
+bool ReadReportWorkers(const std::string& value, Settings& s) {
   const std::optional<int> workers = WholeNumberIn(value, kMinReportWorkers, kMaxReportWorkers);
-  if (!workers) {
-    return RefusedSetting(name,
-                          "a whole number from " + std::to_string(kMinReportWorkers) + " to " +
-                              std::to_string(kMaxReportWorkers),
-                          value);
-  }
+  if (!workers) return false;
   s.report_workers = *workers;
-  return std::nullopt;
+  return true;
 }
 
-// Settings whose values have a form to check: read in this order, and the first bad one is
-// the error.
+// The range part of a number's form: "from 1 to 1024".
+std::string FromTo(int low, int high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A setting whose value has a form to check. `form` is what a refusal says the setting wants.
+// `read` stores a value of that form; for any other it returns false and stores nothing.
 struct CheckedSetting {
   std::string_view name;
-  MaybeError (*read)(std::string_view name, const std::string& value, Settings& s);
+  std::string form;
+  bool (*read)(const std::string& value, Settings& s);
 };
-constexpr CheckedSetting kCheckedSettings[] = {
-    {"MIRABELT_BROKERS", ReadBrokers},
-    {"MIRABELT_KAFKA_BUFFER_KB", ReadBufferKb},
-    {"MIRABELT_INFLUX_SERVER", ReadInfluxServer},
-    {"MIRABELT_REDIS_SERVER", ReadRedisServer},
-    {"MIRABELT_ADMIN_ADDR", ReadAdminAddress},
-    {"MIRABELT_STOP_TIMEOUT", ReadStopTimeout},
-    {"MIRABELT_REPORT_WORKERS", ReadReportWorkers},
-    {"MIRABELT_PATH_TAGS", ReadPathTags},
-};
+
+// Read in this order, and the first bad one is the error.
+const std::vector<CheckedSetting>& CheckedSettings() {
+  static const std::vector<CheckedSetting> settings = {
+      {"MIRABELT_BROKERS", "a comma-separated list of host:port", ReadBrokers},
+      {"MIRABELT_KAFKA_BUFFER_KB", "a whole number of KiB " + FromTo(kMinBufferKb, kMaxBufferKb),
+       ReadBufferKb},
+      {"MIRABELT_INFLUX_SERVER", std::string(kAddressForm), ReadInfluxServer},
+      {"MIRABELT_REDIS_SERVER", std::string(kAddressForm), ReadRedisServer},
+      {"MIRABELT_ADMIN_ADDR", std::string(kAddressForm), ReadAdminAddress},
+      {"MIRABELT_STOP_TIMEOUT", "a duration such as 30s, 1m30s or 500ms", ReadStopTimeout},
+      {"MIRABELT_REPORT_WORKERS", "a whole number " + FromTo(kMinReportWorkers, kMaxReportWorkers),
+       ReadReportWorkers},
+      {"MIRABELT_PATH_TAGS",
+       "a comma-separated list of at most " + std::to_string(service::kMaxPathTags) +
+           " ASCII tag names",
+       ReadPathTags},
+  };
+  return settings;
+}
 
 }  // namespace
 
@@ -154,7 +152,7 @@
 }
 
 MaybeError CheckRedisAddress(std::string_view name, std::string_view address) {
-  if (!IsAddress(address, Transport::kTcp, PortUse::kConnect)) {
+  if (!IsRedisAddress(address)) {
     return RefusedSetting(name, kAddressForm, address);
   }
   return std::nullopt;
@@ -163,9 +161,9 @@
 platform::base::Result<Settings> Load(const EnvLookup& lookup) {
   const EnvLookup& env = lookup ? lookup : EnvLookup(ProcessEnv);
   Settings s;
-  for (const CheckedSetting& setting : kCheckedSettings) {
+  for (const CheckedSetting& setting : CheckedSettings()) {
     if (auto v = env(setting.name)) {
-      if (MaybeError error = setting.read(setting.name, *v, s)) return error.value();
+      if (!setting.read(*v, s)) return RefusedSetting(setting.name, setting.form, *v);
     }
   }
   if (auto v = env("MIRABELT_KAFKA_GROUP")) s.kafka_group = *v;
